The benchmark states a target of under 50 ns per call, but its results cannot be checked against it. The gain benchmark times the incoming and outgoing call together, and the sanitising benchmark alternates a clean plan with a broken one and reports their average, so a slow case can hide behind a fast one. Please report each fade curve in each direction separately, and each of the two plans separately, with one call per iteration. Also add a measurement of a whole tick: one plan sanitised plus both decks' gains. Result names may change accordingly. The allocation check must cover the new measurement too.

The comment at the top sets the target at under 50 ns per call, together with an allocations counter of 0. The time that the benchmark library prints is per iteration, though, and in both benchmarks an iteration does not correspond to one identifiable call. So the number on screen and the number in the comment are not the same quantity, and whoever runs this has to convert one into the other.

In BM_FadeGain the loop body adds gain(curve, progress, true) and gain(curve, progress, false), so the printed time covers two calls. SetItemsProcessed multiplies the iterations by 2, which makes the items rate correct per call, but that rate is still a mean over both directions. If one direction of a curve is slower than the other, the result cannot show it.

BM_Sanitize has the same weakness in another form. It picks plans[i++ & 1], so even iterations sanitise the plan that needs no repair and odd ones the plan that needs every repair. Only the average comes out. The broken plan is the interesting one, because a planner may return anything and sanitized() repairs it instead of rejecting it.

Suppose the clean plan took 20 ns and the broken one 70 ns. The present loop would print about 45 ns, which looks fine against 50 even though one of the two cases misses the target. With one benchmark per plan, the same costs appear as 20 and 70, and the miss is obvious. Likewise, an equalPower curve costing 80 ns fading in and 10 ns fading out prints 90 today, or 45 per call, and would then print as two results of 80 and 10.

One alternative is to keep the loops and add a counter that divides the time by the number of calls. That would fix the units for BM_FadeGain, but it would still average the two directions, and it would do nothing for the two plans. Making exactly one call per iteration solves both problems, and the ordinary time column then becomes the figure to compare with the target.

For BM_FadeGain I add the direction as a second argument, and ArgsProduct combines the four curves with 0 and 1. That gives eight results named by curve and fadingIn. For BM_Sanitize, a numeric index into an array would be hard to read in the output, so I pass the plan as a parameter and register it with BENCHMARK_CAPTURE under the names playable and outOfRange. The two plans become constexpr objects with the same field values as today, and kNaN moves out of the function with them.

Splitting the directions loses something useful: the cost of both decks together. Since the player does this work on its tick, I add BM_Tick, which sanitises kPlayable and then takes the outgoing gain from the sanitised fadeOut and the incoming gain from the sanitised fadeIn. Those curves are equalPower and sCurve, so the two calls go through different shapes. That is three calls per iteration, so its limit is 150 ns, and the top comment has to say so or a reader would hold it to 50.

BM_Tick needs the same progress sweep as BM_FadeGain, so I move the step into a small nextProgress helper instead of writing the expression twice. The sweep itself stays as it is: it starts at -0.25, advances by 0.001, and returns to -0.25 once progress exceeds 1.25. About a third of it lies outside the overlap from 0 to 1, where gain clamps its input. Each gain result is therefore still an average over progress, but for one curve and one direction, which is the level of detail the target needs.

Each benchmark keeps its own AllocationWatch around its loop and calls report afterwards, and BM_Tick does the same. This sharpens the allocation check too. Today an allocation made only for the broken plan would be charged to a single BM_Sanitize result that covers both plans. Afterwards the failing name identifies the plan, and for gains it identifies the direction. I keep DoNotOptimize on the sanitised result and on the sum of gains, so the work cannot be discarded as unused.

The visible cost is in the names and in the meaning of the times. BM_FadeGain names gain a fadingIn part, BM_Sanitize gets a suffix per plan, and a BM_FadeGain iteration now holds one call instead of two. Any saved baseline for these benchmarks would need to be recorded again, because comparing an old two-call time with a new one-call time would look like a speedup that never happened. The items rate still counts calls for those two, whereas for BM_Tick it counts ticks.

I do not make the run fail when a time exceeds its limit. Timings depend on the machine and the build type, so a hard failure would be unreliable, whereas an allocation count is exact. What should be checked after building is that all eleven results appear: eight for gain, two for sanitising and one for the tick, each with an allocations counter of 0.

@@ -1,6 +1,9 @@
 // The player calls FadeCurve gain for both decks and sanitises plans on its tick, so both
 // must stay far below a microsecond and never allocate. Target: < 50 ns per call and an
 // "allocations" counter of 0 (every operator new in the process is counted).
+//
+// BM_FadeGain and BM_Sanitize make one call per iteration, so their times compare directly
+// with the target. BM_Tick makes three calls per iteration, so its limit is 150 ns.
 //
 //   build/bench/transition_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -55,45 +58,71 @@
     long long m_start;
 };
 
+// Sweeps over the overlap (0..1) and a margin on both sides of it, which gain() clamps.
+double nextProgress(double progress)
+{
+    return progress > 1.25 ? -0.25 : progress + 0.001;
+}
+
 void BM_FadeGain(benchmark::State &state)
 {
     const auto curve = FadeCurve(state.range(0));
+    const bool fadingIn = state.range(1) != 0;
     double progress = -0.25;
     float sum = 0;
     const AllocationWatch watch;
     for (auto _ : state) {
-        sum += gain(curve, progress, true) + gain(curve, progress, false);
-        progress = progress > 1.25 ? -0.25 : progress + 0.001;
+        sum += gain(curve, progress, fadingIn);
+        progress = nextProgress(progress);
     }
     watch.report(state);
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FadeGain)
-    ->ArgName("curve")
-    ->Arg(int(FadeCurve::linear))
-    ->Arg(int(FadeCurve::equalPower))
-    ->Arg(int(FadeCurve::sCurve))
-    ->Arg(int(FadeCurve::hold));
+    ->ArgNames({"curve", "fadingIn"})
+    ->ArgsProduct({{int(FadeCurve::linear), int(FadeCurve::equalPower), int(FadeCurve::sCurve),
+                    int(FadeCurve::hold)},
+                   {0, 1}});
 
-void BM_Sanitize(benchmark::State &state)
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A plan that needs no repair.
+constexpr TransitionPlan kPlayable{
+    180, 186, 0.5, 6, FadeCurve::equalPower, FadeCurve::sCurve, 1.02, 8, 0.5};
+// A plan that needs every repair.
+constexpr TransitionPlan kOutOfRange{
+    kNaN, -5, -1, 99, FadeCurve::hold, FadeCurve::linear, 1.5, 120, 1.3};
+
+void BM_Sanitize(benchmark::State &state, const TransitionPlan &plan)
 {
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    // A plan that needs no repair and one that needs every repair.
-    const TransitionPlan plans[] = {
-        {180, 186, 0.5, 6, FadeCurve::equalPower, FadeCurve::sCurve, 1.02, 8, 0.5},
-        {kNaN, -5, -1, 99, FadeCurve::hold, FadeCurve::linear, 1.5, 120, 1.3},
-    };
-    size_t i = 0;
     const AllocationWatch watch;
     for (auto _ : state) {
-        TransitionPlan plan = sanitized(plans[i++ & 1]);
-        benchmark::DoNotOptimize(plan);
+        TransitionPlan result = sanitized(plan);
+        benchmark::DoNotOptimize(result);
     }
     watch.report(state);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Sanitize);
+BENCHMARK_CAPTURE(BM_Sanitize, playable, kPlayable);
+BENCHMARK_CAPTURE(BM_Sanitize, outOfRange, kOutOfRange);
+
+// The work of one whole tick: a plan sanitised, then the gain of both decks from its curves.
+void BM_Tick(benchmark::State &state)
+{
+    double progress = -0.25;
+    float sum = 0;
+    const AllocationWatch watch;
+    for (auto _ : state) {
+        const TransitionPlan plan = sanitized(kPlayable);
+        sum += gain(plan.fadeOut, progress, false) + gain(plan.fadeIn, progress, true);
+        progress = nextProgress(progress);
+    }
+    watch.report(state);
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Tick);
 
 } // namespace
 
